The video upload test that has the server name the byte ranges only tries ranges that overlap, and it checks them loosely: at least six transfers, and more bytes received than the file holds. An upload that sends extra or differently placed chunks can still pass as long as the assembled file comes out right.

Please have this test also cover ranges that follow each other without overlap and a single range that holds the whole file. In each case it should require exactly the named start offsets in order, the matching bytes of the local file in every transfer, and the exact total received.

The test videoIsAssembledFromTheRangesTheServerNames claims that the bytes sent are those the server named. What it actually verifies is weaker. It configures a chunkSize of 1000 and a shiftBack of 300, uploads 4321 random bytes, and checks that the assembled hash matches, that received is greater than bytes.size(), and that there are at least six transfers. Inside the loop over the transfers it looks at the file part's count, name and type, but never at the offset or the content of a chunk.

The assembled hash cannot close that gap. Chunks written at their own offsets give the right file whenever every byte arrives once or more in its proper place, however the file was divided. The comment in the test already works out the real expectation: six ranges, 0-1000, 700-1700 and so on up to 3500-4321, and 5821 bytes in total. The two inequalities use only a small part of that.

Take a client that sends every one of those six chunks twice. There are twelve transfers and 11642 bytes received, and the hash is still correct. Both present checks accept it, because 12 is at least 6 and 11642 is greater than 4321. With exact expectations the received total of 11642 is compared with 5821 and the test fails. A client that steps 600 bytes instead of 700 sends seven transfers and 6721 bytes, which also satisfies both inequalities. Comparing 6721 with 5821 rejects it.

The second gap is that overlap is the only layout this test tries. Once the checks are exact, the same body can serve other layouts, so I make the test data-driven, with the file size, chunkSize, shiftBack, expected offsets and expected total as columns. The overlapping row keeps today's numbers. An adjacent row uses 3000 bytes with no shift, which gives offsets 0, 1000 and 2000, a full last range and 3000 bytes received. A row with 800 bytes fits in one range, so it expects the single offset 0 and 800 bytes. There received equals the file size, so the old strict inequality would be wrong for both new rows and has to become an equality against the row's own value.

I write the offsets out as literals and do not compute them from chunkSize and shiftBack. A loop that derived them would repeat the stand-in's own arithmetic, and a shared mistake would go unnoticed. Literals can also be read next to the comment that explains them. They are a QStringList because the start_offset field arrives as form text, so the comparison is direct, and a wrong format would fail as well as a wrong number.

For the content of each transfer I compare the sha256 recorded for its file part with the hash of bytes.mid(offset, chunkSize). QByteArray::mid stops at the end of the array, so the last overlapping range, which starts at 3500, yields the remaining 821 bytes without a special case, and the 800-byte file yields all its bytes. This check belongs after the one that requires exactly one file part, since it reads the first part. The transfer count has to be compared before the loop, so that indexing the expected offsets stays within the list.

No existing check gets weaker. An exact count of six implies at least six, and 5821 implies more than 4321. The file name, mime type and assembled hash checks now run for three layouts instead of one. The comment above the test speaks only of overlapping ranges, so it has to describe all three. The calculation of the ranges moves next to the row it explains.

The remaining risk is whether the upload's other expectations hold for the new layouts, above all the final progress report of 100. That report most likely depends on how far the upload has come in the file and not on overlap, so it should hold for adjacent ranges and for a single one. All three rows still have to be run to confirm it.

@@ -308,16 +308,37 @@
         QCOMPARE(resultOf(result), RequestResult::Failure);
     }
 
-    // The server asks for ranges that overlap the last one; the bytes sent are those it named,
-    // and the assembled file equals the local one.
-    void videoIsAssembledFromTheRangesTheServerNames() {
+    // Whether the server's ranges overlap, follow each other or hold the whole file at once, the
+    // bytes sent are those it named, and the assembled file equals the local one.
+    void videoIsAssembledFromTheRangesTheServerNames_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("shiftBack");
+        QTest::addColumn<QStringList>("offsets");  // where each transfer starts, in order
+        QTest::addColumn<int>("received");         // the bytes of all transfers together
         // Each range holds at most 1000 bytes and begins 300 before the end of the last, so an
         // upload advances 700 bytes at a time. For 4321 bytes that gives 0-1000, 700-1700,
         // 1400-2400, 2100-3100, 2800-3800 and 3500-4321: six transfers and 5821 bytes received. A
         // client that worked out its own offsets from the bytes already sent would not match these
         // ranges.
-        standIn->configure({{"chunkSize", 1000}, {"shiftBack", 300}});
-        const QByteArray bytes = randomBytes(4321);
+        QTest::newRow("overlapping")
+            << 4321 << 1000 << 300 << QStringList({"0", "700", "1400", "2100", "2800", "3500"})
+            << 5821;
+        // The last range is a full one and ends exactly at the end of the file; no empty transfer
+        // may follow it.
+        QTest::newRow("adjacent") << 3000 << 1000 << 0 << QStringList({"0", "1000", "2000"})
+                                  << 3000;
+        QTest::newRow("whole file at once") << 800 << 1000 << 0 << QStringList({"0"}) << 800;
+    }
+
+    void videoIsAssembledFromTheRangesTheServerNames() {
+        QFETCH(int, size);
+        QFETCH(int, chunkSize);
+        QFETCH(int, shiftBack);
+        QFETCH(QStringList, offsets);
+        QFETCH(int, received);
+        standIn->configure({{"chunkSize", chunkSize}, {"shiftBack", shiftBack}});
+        const QByteArray bytes = randomBytes(size);
         const QString file = writeFile("my \"clip\".mp4", bytes);
         Params params = videoParams("a+b 100%41", FacebookProtocol::PRIVACY_FRIENDS);
         params[FacebookProtocol::FIELD_DESCRIPTION] = "&=# line\nbreak";
@@ -332,7 +353,7 @@
 
         const QJsonObject session = standIn->session("session-1");
         QCOMPARE(session.value("sha256").toString(), sha256(bytes));
-        QVERIFY(session.value("received").toInt() > bytes.size());  // the overlaps
+        QCOMPARE(session.value("received").toInt(), received);  // overlaps count twice
         // Title, description, privacy and category are checked on the finish request, as that is
         // the one that carries them. The values contain "+", "%", "&" and a line break to show
         // that they survive the encoding.
@@ -344,15 +365,21 @@
         QCOMPARE(finish.value("content_category").toString(), QString("MUSIC"));
 
         const QJsonArray transfers = standIn->requests("transfer");
-        QVERIFY(transfers.size() >= 6);
-        for (const QJsonValue& transfer : transfers) {
-            const QJsonArray files = transfer.toObject().value("files").toArray();
+        QCOMPARE(transfers.size(), offsets.size());
+        for (int i = 0; i < transfers.size(); ++i) {
+            const QJsonObject transfer = transfers.at(i).toObject();
+            QCOMPARE(transfer.value("fields").toObject().value("start_offset").toString(),
+                     offsets.at(i));
+            const QJsonArray files = transfer.value("files").toArray();
             // Every chunk is a form of its own with a single file part, and repeats the escaped
             // file name and the type.
             QCOMPARE(files.size(), 1);
             QCOMPARE(files.first().toObject().value("filename").toString(),
                      QString("my %22clip%22.mp4"));
             QCOMPARE(files.first().toObject().value("mimeType").toString(), QString("video/*"));
+            // mid() stops at the end of the file, as the last range does.
+            QCOMPARE(files.first().toObject().value("sha256").toString(),
+                     sha256(bytes.mid(offsets.at(i).toInt(), chunkSize)));
         }
         QCOMPARE(standIn->requests("start").first().toObject().value("path").toString(),
                  QString("/v2.9/me/videos"));
